In a SAT file the records can open with their own record numbers "-N", but the import ignores those numbers when it follows "$N" and always takes the N-th record. If records were moved, or some were taken out and the rest kept their numbers, a solid silently gets the wrong records, or a sound file is refused. Where every record has a readable number and no two share one, a pointer should mean the record with that number, and a number that no record has should be refused. Refusals about pointers should then name records by number. Other files must read as they do today.

A record may open with a record number, the word "-N", and `readRecords` already recognises it: it stores an entry in `numbers_` whose `pointer` is false and whose value is N. Nothing in the pointer check in `parse` looks at that value. The check takes a pointer's `n.value`, compares it with `recordList_.size()`, and accepts it as an index into the list. So "$N" always means the N-th record counted from 0, whatever number that record carries.

As long as the numbers run 0, 1, 2 in file order, the two readings agree, and that is surely the usual file. They part when someone moves records in the text, or takes some out and leaves the others numbered as they were. The number in front of a record is then the only thing that still says which "$N" means it, and we throw that away.

Here is an example with the records `-0 body $-1 $2 $-1 $-1 #`, `-2 lump $-1 $-1 $-1 $0 #` and `-1 point $-1 1 2 3 #`, in that order. The body points to the lump, number 2. Today the value 2 is below the record count of 3, so it passes, and index 2 is the point. `reach` then collects the body and the point, and `bodyLines` writes `-0 body $-1 $1 $-1 $-1 #` followed by `-1 point $-1 1 2 3 #`. The lump is lost and no error is raised, which is the worst outcome for an import.

Under the new lines the same pointer resolves to index 1, because the record at index 1 carries the number 2. The solid becomes `-0 body $-1 $1 $-1 $-1 #` followed by `-1 lump $-1 $-1 $-1 $0 #`. The lump's number is rewritten from 2 to 1 because `bodyLines` numbers the reached records afresh, and its pointer back to the body stays 0.

The second example has a gap: `-0 body $-1 $3 $-1 $-1 #` and `-3 lump $-1 $-1 $-1 $0 #`. Today it is refused with "record 0 points to record 3, which the file lacks", since 3 is not below 2, although the record numbered 3 is there. With the change, 3 resolves to index 1 and the file is accepted. If the body said $1 instead, today's check would quietly take the lump, whereas the numbers say that no record 1 exists, so the file is now refused.

The numbers can only decide when they identify every record. If one record has none, or two share one, or a number has more than nine digits and so no exact value, a lookup by number would have to guess for part of the file. In those cases I keep the positional reading for the whole file. Mixing the two rules inside one file would let a number and a position claim the same "$N".

I considered refusing a file in which a number stands twice. That would be stricter, but such a file imports today if its pointers work out by position, and nothing in the pointer check shows that it is wrong. Keeping the fallback means that only files with a complete and unambiguous numbering are read differently, and among those only the ones whose numbers disagree with the order.

The other route would be to sort `recordList_` by record number, after which the existing index check would nearly work. But the interface promises bodies and records in file order, and `bodies_` holds record indexes, so sorting would change the order of the solids and the text of each one. It would not handle gaps either, since a rank after sorting is still not the number. Translating the pointers leaves the order alone.

So I put the lookup into a small helper class, `RecordNames`, in the anonymous namespace, because this needs no new member in the class. `parse` collects one number per record, with -1 for none, and the helper decides once which rule holds. `indexOf` answers where a pointer leads, and `nameOf` says what the file calls a record. When the numbers already match the indexes it keeps no table at all, so the ordinary file pays for two passes over its records, one to collect the numbers and one to compare them. Where they identify every record but differ from the indexes, it sorts pairs of number and index and finds each pointer by binary search.

The translation happens in the pointer check itself: once `indexOf` returns an index, it is stored back into `n.value`. `reach` uses `n.value` directly as a subscript of `visit_`, and `bodyLines` uses it as a subscript of `newIndex_`, so both need an index and neither needs new logic. The text positions `at` and `length` are untouched, so `bodyLines` still cuts out the right digits. I only add comments there, because a reader could otherwise take the value for the digits in the file.

The special values need care. "$-1" is skipped before the lookup, as now. A value such as -5 is refused today by the `n.value < 0` test, and `indexOf` returns -1 for it under both rules. Numbers of more than nine digits all collapse to 2000000000. If the helper accepted that as a record number, a pointer with ten digits could match a different record with eleven. I therefore give the value the name `kBeyondRecords` and let such a record number switch the file to positions.

Finding a record's number relies on its being the first entry of the record in `numbers_`. It is only stored when `words == 0`, so no pointer of the same record can come before it. I write that down where the entry is pushed, since `parse` now depends on it.

Two messages name a record by `r`: the one for a missing target and the one for a body that reaches another body. In a file read by number, `r` would be an index beside a target that is a number, and a person searching the file would land on the wrong record. Both therefore go through `nameOf`. Where positions decide, it returns `r`, so the wording and the figures there are the same as before.

The tests should pin the moved-record example with its exact `bodyLines` output, the gap example as accepted, and its $1 variant as refused with "record 0 points to record 1, which the file lacks". Beside them belong files that keep the positional reading: one with a single unnumbered record, one with a repeated number, and one with a ten-digit record number together with a ten-digit pointer, which must still be refused. A case where one body reaches another in a moved file should check that the message gives the record number.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace kxhost {
 
@@ -17,9 +18,12 @@
   return true;
 }
 
-// The value of the digits from `from` on; more than nine of them give a value beyond any record.
+// The value that stands for a number of more than nine digits: beyond any record.
+constexpr long kBeyondRecords = 2000000000L;
+
+// The value of the digits from `from` on; kBeyondRecords when there are more than nine of them.
 long digitsValue(const std::string& s, std::size_t from) {
-  if (s.size() - from > 9) return 2000000000L;
+  if (s.size() - from > 9) return kBeyondRecords;
   return std::stol(s.substr(from));
 }
 
@@ -189,6 +193,53 @@
     if (!isBlank(line[k])) return -1;
   return 1;
 }
+
+// How a pointer "$N" finds its record. Where every record opens with a record number "-N" and no
+// two records share one, the numbers decide: "$N" is the record numbered N, wherever it stands in
+// the file, as when records were moved, or some were taken out and the rest kept their numbers.
+// In any other file (a record without a number, a number that stands twice or has too many
+// digits) the numbers do not tell the records apart, and "$N" is the record at index N, counted
+// from 0 in file order.
+class RecordNames {
+public:
+  // `numbers` holds per record, in file order, its record number, or -1 where it has none.
+  explicit RecordNames(std::vector<long> numbers) : count_(numbers.size()) {
+    bool inOrder = true;
+    for (std::size_t r = 0; r < count_; ++r) {
+      if (numbers[r] < 0 || numbers[r] == kBeyondRecords) return;
+      if (numbers[r] != static_cast<long>(r)) inOrder = false;
+    }
+    if (inOrder) return;  // each number is the index already
+    std::vector<Entry> sorted;
+    sorted.reserve(count_);
+    for (std::size_t r = 0; r < count_; ++r)
+      sorted.emplace_back(numbers[r], static_cast<long>(r));
+    std::sort(sorted.begin(), sorted.end());
+    const auto sameNumber = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+    if (std::adjacent_find(sorted.begin(), sorted.end(), sameNumber) != sorted.end()) return;
+    byNumber_ = std::move(sorted);
+    numbers_ = std::move(numbers);
+  }
+
+  // The index of the record that "$n" points to, or -1 when the file lacks it.
+  long indexOf(long n) const {
+    if (byNumber_.empty()) return n >= 0 && static_cast<std::size_t>(n) < count_ ? n : -1;
+    const auto it = std::lower_bound(byNumber_.begin(), byNumber_.end(), Entry(n, 0));
+    return it != byNumber_.end() && it->first == n ? it->second : -1;
+  }
+
+  // What a pointer calls the record at index r: its number where the numbers decide, else r.
+  long nameOf(std::size_t r) const {
+    return numbers_.empty() ? static_cast<long>(r) : numbers_[r];
+  }
+
+private:
+  using Entry = std::pair<long, long>;  // a record's number and its index
+
+  std::size_t count_;
+  std::vector<Entry> byNumber_;  // in the order of the numbers; empty where the index decides
+  std::vector<long> numbers_;    // per record its number; empty where the index decides
+};
 
 // Whether the '#' at `at` ends its line: nothing but blanks and tabs follow it before the line end.
 bool endsLine(const std::string& text, std::size_t at) {
@@ -314,16 +365,28 @@
                   : " bodies, the file holds " + std::to_string(bodies_.size()));
     return false;
   }
+  std::vector<long> recordNumbers(recordList_.size(), -1);
+  for (std::size_t r = 0; r < recordList_.size(); ++r) {
+    const Record& rec = recordList_[r];
+    if (rec.numberCount == 0) continue;
+    const Number& first = numbers_[rec.firstNumber];
+    if (!first.pointer) recordNumbers[r] = first.value;
+  }
+  const RecordNames names(std::move(recordNumbers));
+  // Each pointer's value becomes the index of the record it names, which reach and bodyLines
+  // follow; its digits in records_ stay as the file has them.
   for (std::size_t r = 0; r < recordList_.size(); ++r) {
     const Record& rec = recordList_[r];
     for (std::size_t k = 0; k < rec.numberCount; ++k) {
-      const Number& n = numbers_[rec.firstNumber + k];
+      Number& n = numbers_[rec.firstNumber + k];
       if (!n.pointer || n.value == -1) continue;
-      if (n.value < 0 || static_cast<std::size_t>(n.value) >= recordList_.size()) {
-        error = "record " + std::to_string(r) + " points to record " + std::to_string(n.value) +
-                ", which the file lacks";
+      const long index = names.indexOf(n.value);
+      if (index < 0) {
+        error = "record " + std::to_string(names.nameOf(r)) + " points to record " +
+                std::to_string(n.value) + ", which the file lacks";
         return false;
       }
+      n.value = index;
     }
   }
   visit_.assign(recordList_.size(), 0);
@@ -333,7 +396,8 @@
     for (std::size_t r : reach(static_cast<int>(b)))
       if (recordList_[r].body >= 0 && r != bodies_[b]) {
         error = "the records of body " + std::to_string(b + 1) + " reach body " +
-                std::to_string(recordList_[r].body + 1) + " (record " + std::to_string(r) + ")";
+                std::to_string(recordList_[r].body + 1) + " (record " +
+                std::to_string(names.nameOf(r)) + ")";
         return false;
       }
   // No tab is left inside a string by now: every one is white space, and a solid writes it as a
@@ -488,6 +552,8 @@
       if (kept) numbers_.push_back({start + 1, word.size() - 1, negative ? -v : v, true});
     } else if (words == 0 && isRecordNumber(word)) {
       numbered = true;
+      // As the record's first word it is the first of the record's numbers_, where parse looks
+      // for it.
       if (kept) numbers_.push_back({start + 1, word.size() - 1, digitsValue(word, 1), false});
     }
     if (!word.empty()) ++words;
@@ -536,6 +602,7 @@
     stack.pop_back();
     for (std::size_t k = 0; k < rec.numberCount; ++k) {
       const Number& n = numbers_[rec.firstNumber + k];
+      // A pointer's value is the index of its record by now, not the number in the text.
       if (!n.pointer || n.value < 0 || visit_[n.value] == walk) continue;
       visit_[n.value] = walk;
       reached.push_back(static_cast<std::size_t>(n.value));
@@ -563,6 +630,8 @@
     for (std::size_t k = 0; k < rec.numberCount; ++k) {
       const Number& n = numbers_[rec.firstNumber + k];
       text.append(records_, at, n.at - at);
+      // The index of the record meant: the one pointed to, or this one for its record number,
+      // whatever number the file gave it.
       const long v = n.pointer ? n.value : static_cast<long>(r);
       if (v < 0) text.append(records_, n.at, n.length);
       else text += std::to_string(newIndex_[v]);
